When a human-turn test fails, its output rarely shows why. A missing screen request is reported only as false, without the requests that were recorded. The tests that walk a hero over several passes say that it did not start, stop or arrive, but not what happened in those passes. The hotkey table test gives bare row and event numbers. Please make these failures explain themselves: list the recorded requests, show how the walk went, and name the hotkey that ran. What the tests check must stay the same.

The checks in question are sound, but most of them reduce a rich state to one bool or one number before the test framework sees it. Whoever reads a failure then has to add print statements and run again, although the information was available when the check failed. I want the failing check itself to carry that information.

The clearest case is hasRequest. It compares the line with every entry of basic().requests() and returns a plain bool, so a failed EXPECT_TRUE can only print that the value was false. The useful question is what the screen was asked for instead. A request with a different redraw mask, a request with a different focus priority and an empty list are three different faults, and today they look the same.

googletest has a type for exactly this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. So hasRequest keeps its name, its parameter and its comparison, and only its return type changes. On a match it returns AssertionSuccess(). Otherwise it returns AssertionFailure() with the wanted line, the number of recorded requests and each request on its own line.

As an example, suppose the recorded requests are "Redraw 64" and "ResetFocus 1" and a test asks for "ResetFocus 3". Under the present lines the function returns false and the output says no more than that. Under the new lines the result is still a failure, but its text reads: no request "ResetFocus 3" among the 2 recorded, followed by the two lines. With nothing recorded the count is 0 and no line follows, which points to a screen that was never asked at all.

The walking tests lose more, because they lose history. The test that stops a hero runs up to 1000 passes and afterwards checks isHeroMoving, the tile, isMoveEnabled and isStopRequested. The animated walk has two such loops, with limits of 100 and 1000 passes, and then checks the shifts and arrived. If arrived is false, it may be that the hero never left its tile, that it was halted halfway, or that it ran into the pass limit. The final state alone does not separate these.

I therefore want a small log, WalkLog, that is told about the turn and the hero after each pass. Its state line holds what the turn reports about itself, the hero's tile, offset and sprite, whether the hero may still move, and the top-left offset of the view. These are the quantities that the walking checks are about, and all of them come from getters that the fixture's objects already offer, so taking a note does not influence the walk.

Writing one line for every pass would bury the reader, since many passes may change nothing. The log compares each state with the previous one and adds a line only when they differ, but it counts every pass and puts the pass number on the line. If pass 1 starts the walk and passes 2 to 4 change nothing, the message says 4 passes of the walk and lists only the line of pass 1, so the standstill is visible at once.

A defect could also make every pass change something, for instance a view that keeps shifting. For that case the log keeps at most 40 lines and drops the oldest. The end of a walk that does not finish is normally the informative part, and the pass numbers show that earlier lines are gone.

One alternative is to record inside the fixture's shared pass helper, so that no test has to call anything. I decide against it, because that helper gets the turn and the events but no hero, and most probably many of its callers have no walking hero at all. Explicit notes in the three walking tests keep the record next to the loop it describes. Another alternative is SCOPED_TRACE inside the loop, but such a trace disappears at the end of each iteration, before the checks that follow the loop.

After a loop has ended, however, SCOPED_TRACE fits well. In the stopping test and in the animated walk I place the finished log in a trace right after the loop, so each check below it in that scope carries the log, including the comparison of the individual shifts. Before and inside the loops I stream the log into the check instead, since the log is still growing there and a trace would hold an outdated copy. The check on now.y gets only the pass number, because it can fail in many passes and the log printed later uses the same numbering.

In the stopping test, the loop currently calls pass inside ASSERT_EQ. An assertion that fails there would leave before the log hears of that pass, so I store the result first, note the pass, and then assert on the stored result. The condition and the moment of leaving are the same as before. The jump test at speed ten has no such problem: it notes each pass after its check on the result and streams the log into the checks on the tile, the centre, the offset and the halt.

The hotkey test has a smaller gap. It resets ranRow to noRow before each press, so when no command runs the output shows a very large number against a row index, and lastHotKey is compared as a plain event number. The existing trace names the event of the row being pressed, but the first row bound to that key may belong to another event. I add the name of that first row's event, and the turn's own description with the number and name of the hotkey that ran. For lastHotKey equal to -1 the description leaves the name out, because no event has that number.

That description of the turn is a free function, turnText, because both the hotkey test and the log need it. It takes the turn by const reference, which is enough for the four getters it reads. The log takes the hero as a non-const kit::HeroStub reference, the type that the walking tests already hold. The text is put together with std::ostringstream, so the file has to include sstream.

No condition, expected value or pass limit changes, so the tests pass or fail exactly as they do now. The cost is one short string per walking pass, which is negligible for loops of this size. I do not add a test for the messages themselves, since they only support the checks. The way to verify them is to change an expected value locally for a moment, once for a request, once for a walk and once for a hotkey row, and to read the output.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +76,65 @@
         return table;
     }
 
+    std::string pointText( const norvane::Point & point )
+    {
+        return "(" + std::to_string( point.x ) + ", " + std::to_string( point.y ) + ")";
+    }
+
+    // What the last pass of the turn saw, for the message of a check that fails.
+    std::string turnText( const Interface::HumanTurnLoop & turn )
+    {
+        std::ostringstream text;
+        text << "hero " << ( turn.isHeroMoving() ? "moving" : "still" ) << ( turn.isStopRequested() ? ", stop requested" : "" );
+        text << ", hotkey " << turn.lastHotKey();
+        if ( turn.lastHotKey() != -1 ) {
+            text << " (" << Game::EventsName( turn.lastHotKey() ) << ")";
+        }
+        text << ", edge scrolls " << turn.edgeScrollCount();
+        return text.str();
+    }
+
+    // The passes of a walk, for the message of a check that fails: one numbered line for each pass after which the turn,
+    // the hero or the view stood differently. Only the last lines are kept, so that an endless walk stays readable.
+    class WalkLog
+    {
+    public:
+        // To be called once after every pass.
+        void note( const Interface::HumanTurnLoop & turn, kit::HeroStub & hero )
+        {
+            ++_passes;
+            std::ostringstream text;
+            text << turnText( turn ) << ", tile " << hero.GetIndex() << ", offset " << pointText( hero.GetOffset() );
+            text << ", sprite " << hero.GetSpriteIndex() << ( hero.isMoveEnabled() ? ", may move" : ", halted" );
+            text << ", view " << pointText( Interface::Basic::Get().getGameArea().getTopLeftOffset() );
+            const std::string state = text.str();
+            if ( state == _lastState ) {
+                return;
+            }
+            _lastState = state;
+            _lines.push_back( "pass " + std::to_string( _passes ) + ": " + state );
+            if ( _lines.size() > maxLines ) {
+                _lines.pop_front();
+            }
+        }
+
+        friend std::ostream & operator<<( std::ostream & stream, const WalkLog & log )
+        {
+            stream << log._passes << " passes of the walk, last changes:";
+            for ( const std::string & line : log._lines ) {
+                stream << "\n  " << line;
+            }
+            return stream;
+        }
+
+    private:
+        static constexpr size_t maxLines = 40;
+
+        int _passes{ 0 };
+        std::string _lastState;
+        std::list<std::string> _lines;
+    };
+
     // Blue, played by a person and the current player, owns a town on a 32 x 32 grass map at 640 x 480 in the fixed
     // layout; Red is the computer. Time moves only when a test moves it, for the delays and for every stopwatch.
     class HumanTurnTest : public ::testing::Test
@@ -195,14 +255,20 @@
         // The autosave was written since the last clearRequests().
         static bool autosaved() { return std::filesystem::exists( autosavePath() ); }
 
-        bool hasRequest( const std::string & line ) const
+        // Whether this line is among the recorded requests; a check that fails lists what was recorded instead.
+        ::testing::AssertionResult hasRequest( const std::string & line ) const
         {
             for ( const std::string & request : basic().requests() ) {
                 if ( request == line ) {
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
             }
-            return false;
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "no request \"" << line << "\" among the " << basic().requests().size() << " recorded:";
+            for ( const std::string & request : basic().requests() ) {
+                missing << "\n  " << request;
+            }
+            return missing;
         }
 
         kit::VideoSession _video;
@@ -248,10 +314,10 @@
 
         ranRow = noRow;
         const norvane::GameMode result = pass( *turn, kit::hotKeyPress( table[row].event ) );
-        EXPECT_EQ( ranRow, first );
-        EXPECT_EQ( turn->lastHotKey(), table[first].event );
+        EXPECT_EQ( ranRow, first ) << "the first row of the key is " << Game::EventsName( table[first].event ) << "; " << turnText( *turn );
+        EXPECT_EQ( turn->lastHotKey(), table[first].event ) << turnText( *turn );
         // A command's answer ends the pass only where the table takes it.
-        EXPECT_EQ( result, table[first].resultTaken ? norvane::GAME_NEW_STANDARD : norvane::GAME_NONE );
+        EXPECT_EQ( result, table[first].resultTaken ? norvane::GAME_NEW_STANDARD : norvane::GAME_NONE ) << turnText( *turn );
     }
     EXPECT_EQ( pressed, table.size() - 4 );
 
@@ -468,19 +534,26 @@
         std::unique_ptr<Interface::HumanTurnLoop> turn = makeTurn();
         const uint64_t tick = Game::AnimationDelayDuration( Game::DELAY_HUMAN_HERO_MOVE );
 
+        WalkLog walk;
         // The first tick starts the walk; the next pass shows the wait cursor over the whole screen.
         EXPECT_EQ( pass( *turn, {}, tick ), norvane::GAME_NONE );
-        ASSERT_TRUE( turn->isHeroMoving() );
+        walk.note( *turn, *hero );
+        ASSERT_TRUE( turn->isHeroMoving() ) << walk;
         EXPECT_EQ( pass( *turn, c.input, 0 ), norvane::GAME_NONE );
-        EXPECT_EQ( Cursor::Get().Themes(), 0x1001 );
-        EXPECT_TRUE( turn->isStopRequested() );
-        EXPECT_EQ( turn->lastHotKey(), -1 );
+        walk.note( *turn, *hero );
+        EXPECT_EQ( Cursor::Get().Themes(), 0x1001 ) << walk;
+        EXPECT_TRUE( turn->isStopRequested() ) << walk;
+        EXPECT_EQ( turn->lastHotKey(), -1 ) << walk;
 
         int passes = 0;
         while ( turn->isHeroMoving() && passes < 1000 ) {
-            ASSERT_EQ( pass( *turn, {}, tick ), norvane::GAME_NONE );
+            const norvane::GameMode result = pass( *turn, {}, tick );
+            walk.note( *turn, *hero );
+            ASSERT_EQ( result, norvane::GAME_NONE ) << walk;
             ++passes;
         }
+        // Every check from here on tells the whole walk.
+        SCOPED_TRACE( walk );
         EXPECT_FALSE( turn->isHeroMoving() );
         EXPECT_EQ( hero->GetIndex(), heroIndex + 1 );
         EXPECT_FALSE( hero->isMoveEnabled() );
@@ -503,17 +576,20 @@
     const uint64_t tick = Game::AnimationDelayDuration( Game::DELAY_HUMAN_HERO_MOVE );
     const Interface::GameArea & area = basic().getGameArea();
 
+    WalkLog walk;
     for ( int32_t step = 1; step <= 3; ++step ) {
         SCOPED_TRACE( step );
         EXPECT_EQ( pass( *turn, {}, tick ), norvane::GAME_NONE );
-        EXPECT_EQ( hero->GetIndex(), heroIndex + step );
+        walk.note( *turn, *hero );
+        EXPECT_EQ( hero->GetIndex(), heroIndex + step ) << walk;
         const norvane::Point tile = Maps::GetPoint( heroIndex + step );
-        EXPECT_EQ( area.getCurrentCenterInPixels(), norvane::Point( tile.x * 32 + 16, tile.y * 32 + 16 ) );
-        EXPECT_EQ( hero->GetOffset(), norvane::Point() );
+        EXPECT_EQ( area.getCurrentCenterInPixels(), norvane::Point( tile.x * 32 + 16, tile.y * 32 + 16 ) ) << walk;
+        EXPECT_EQ( hero->GetOffset(), norvane::Point() ) << walk;
     }
     EXPECT_EQ( pass( *turn, {}, tick ), norvane::GAME_NONE );
-    EXPECT_FALSE( turn->isHeroMoving() );
-    EXPECT_FALSE( hero->isMoveEnabled() );
+    walk.note( *turn, *hero );
+    EXPECT_FALSE( turn->isHeroMoving() ) << walk;
+    EXPECT_FALSE( hero->isMoveEnabled() ) << walk;
 }
 
 TEST_F( HumanTurnTest, AnimatedWalkShiftsTheViewPixelByPixelAndLandsCentredOnTheTile )
@@ -531,29 +607,35 @@
 
         // Until the walk starts the view stays; once it starts every tick moves the view by the step multiplier.
         int passes = 0;
+        WalkLog walk;
         while ( !turn->isHeroMoving() && passes < 100 ) {
             pass( *turn, {}, tick );
+            walk.note( *turn, *hero );
             ++passes;
         }
-        ASSERT_TRUE( turn->isHeroMoving() );
+        ASSERT_TRUE( turn->isHeroMoving() ) << walk;
         // A shift starts with one pixel, then moves by the step multiplier at every tick.
         std::vector<int32_t> shifts;
         norvane::Point before = area.getTopLeftOffset();
         bool arrived = false;
         while ( turn->isHeroMoving() && passes < 1000 ) {
             pass( *turn, {}, tick );
+            walk.note( *turn, *hero );
             ++passes;
             const norvane::Point now = area.getTopLeftOffset();
             if ( hero->GetIndex() == heroIndex + 1 ) {
                 arrived = true;
                 break;
             }
-            EXPECT_EQ( now.y, before.y );
+            // The number is the one of the pass in the walk's log.
+            EXPECT_EQ( now.y, before.y ) << "pass " << passes;
             if ( now.x != before.x ) {
                 shifts.push_back( now.x - before.x );
             }
             before = now;
         }
+        // Every check from here on tells the whole walk.
+        SCOPED_TRACE( walk );
         ASSERT_FALSE( shifts.empty() );
         EXPECT_EQ( shifts.front(), 1 );
         for ( size_t i = 1; i < shifts.size(); ++i ) {
